Shutting down the example client can stall the host for ten seconds when no reply can come. This happens when the client was never started, when start() found no message bus, and when shutdown() follows an earlier shutdown() or cleanup(). In these cases shutdown() should return without waiting. A client that has sent its request should still get up to ten seconds for the reply. A reply that arrives once cleanup() has begun should also start no threads, even if shutdown() was not called first, because those threads could otherwise run without a queue.

shutdown() waits on replied with one condition, that queue is not null, and a limit of ten seconds. That is right while a request is out. It is wrong when no reply is due, because queue is then null and nothing will set it, so the wait always runs to its limit. The host drives the lifecycle calls one at a time from its own thread, so everything it wants to do next is held up as well.

There are several ways to get there. A client that was constructed but never started has a null queue. start() returns early when MessageDispatcher::getInstance() gives null, so no request goes out, yet it has already set stopped to false. A second shutdown() finds the queue that cleanup() reset at the end of the first one. The same happens when cleanup() is called on its own and shutdown() comes after it.

The stopped flag already nearly says what shutdown() needs to know. If it is true whenever no request can be outstanding, the wait can end on stopped or on a non-null queue. A separate flag for a pending request would repeat the same information, need its own updates and add a member to the class. Shortening the ten seconds would only shrink the useless wait, and it would take time away from a logger that is slow to answer. I therefore keep the limit and correct when stopped holds.

Three places have to agree for this. The constructor starts the client as stopped, because nothing has been asked for yet. start() looks for the bus first and clears the flag only when there is one. It must still clear it before subscribing and sending, since the reply arrives on the delivery thread and could otherwise be turned away as belonging to a stopped client. cleanup() sets the flag, so that every way of ending the client leaves it in the same state.

Setting it in cleanup() also closes a race. cleanup() takes the pushers under the mutex, releases the mutex to join them, and takes it again to reset queue. If it is called directly while a reply is still due, the reply can arrive in that gap, fill queue and start threads. The reset then clears the queue under them, so a thread that has not yet copied the pointer gets null, and its TarvoLog drops every line. Those threads also miss this round of joins. Setting stopped in the same locked block as the swap means that a reply comes either before the swap, and its threads are joined, or after it, and starts nothing.

With cleanup() setting the flag, shutdown() no longer has to. Between the end of its wait and the start of cleanup() the mutex is free for a moment, and a reply could start threads there. That is harmless, because cleanup() then finds them in pushers and joins them. The reset of queue has to stay after the joins, since a push() that starts late still reads it.

Take a client that is started, answered and shut down twice. At the second call queue is null. Today the condition is false and the call lasts ten seconds; with the new condition stopped is true and wait_for returns on its first check. For a client started with a bus but no logger behind it, stopped is false and queue is null, so both versions wait the full ten seconds. Starting again after a shutdown clears stopped as before, provided there is a bus.

A test should time shutdown() on a client that was never started, on one started after setInstance(nullptr), and on one already shut down, and expect each to return well under ten seconds. With a substitute dispatcher it can also call start() and cleanup(), deliver the reply afterwards, and check that the pipe stays empty. A third case should deliver the reply while shutdown() is waiting and check that all the lines arrive, so that the wait is not cut short for a client that needs it.

@@ -2,9 +2,10 @@
  * A plug-in component that asks the logger over the message bus for its pipe and, once the reply
  * comes, starts threads that each push numbered lines into it. start() subscribes to a reply topic
  * of its own and sends the request. onMessage() takes the queue from the first usable reply and
- * starts the pushers. shutdown() waits for that reply, marks the client stopped and joins the
- * threads through cleanup(). The mutex guards the queue, the pushers and the stopped flag, which
- * the host's thread, the delivery thread and the pushers share.
+ * starts the pushers. shutdown() waits for that reply if one is due and ends through cleanup(),
+ * which marks the client stopped and joins the threads. A client counts as stopped until start()
+ * finds a bus to ask. The mutex guards the queue, the pushers and the stopped flag, which the
+ * host's thread, the delivery thread and the pushers share.
  */
 #include "examples/ExampleClient.h"
 
@@ -46,7 +47,8 @@
 ExampleClient::ExampleClient()
     : replyTopic(topicFor(this)),
       threads(readCount("ExampleClient/Threads", 2)),
-      lines(readCount("ExampleClient/Lines", 1000)) {}
+      lines(readCount("ExampleClient/Lines", 1000)),
+      stopped(true) {}  // nothing is asked for before start()
 
 ExampleClient::~ExampleClient() {
   // Off the bus first, so that no late reply starts threads while the client goes.
@@ -55,12 +57,13 @@
 }
 
 void ExampleClient::start() {
+  MessageDispatcher* bus = MessageDispatcher::getInstance();
+  if (!bus) return;  // no request goes out, so shutdown() has no reply to wait for
   {
+    // Before the request goes out, so that its reply never finds the client still stopped.
     MutexLock lock(mutex);
     stopped = false;
   }
-  MessageDispatcher* bus = MessageDispatcher::getInstance();
-  if (!bus) return;
   bus->subscribe(this, replyTopic);
   CommonMessageProperties request;
   request.messageType = TarvoLoggerProtocol::kGetLoggerQueue;
@@ -95,13 +98,13 @@
 }
 
 void ExampleClient::shutdown() {
-  MutexLock lock(mutex);
-  // Gives up after ten seconds even with no reply; stopped then keeps a late reply from starting
-  // threads.
-  replied.wait_for(lock.waitable(), std::chrono::seconds(10),
-                   [&]() REQUIRES(mutex) { return queue != nullptr; });
-  stopped = true;
-  lock.unlock();
+  {
+    MutexLock lock(mutex);
+    // A stopped client has no reply to wait for. Any other gives up after ten seconds even with
+    // no reply; cleanup() then keeps a late one from starting threads that nobody joins.
+    replied.wait_for(lock.waitable(), std::chrono::seconds(10),
+                     [&]() REQUIRES(mutex) { return stopped || queue != nullptr; });
+  }
   cleanup();
 }
 
@@ -109,12 +112,16 @@
   std::vector<std::thread> thePushers;
   {
     MutexLock lock(mutex);
+    // Together with the swap: a reply comes either before it, and its threads are joined here, or
+    // after it, and starts none.
+    stopped = true;
     // Joins outside the lock, because push() takes the mutex when it starts and would deadlock
     // with a holder.
     thePushers.swap(pushers);
   }
   for (auto& p : thePushers) p.join();
   MutexLock lock(mutex);
+  // Only after the joins, because a push() that starts late still reads the queue.
   queue.reset();
 }
 
